When a decoder rejects a string, its error message quotes that string and escapes control characters, but only those that fit in one byte. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the message raw. They are invisible there or can break the message across lines, so the reader cannot tell which value was rejected. These characters should appear in the same `\u{..}` form, with their code point in hex, that the other control characters already get. All other text, umlauts included, must be quoted exactly as it is today.

`quoted` builds the text between the quotation marks when `describe` names a string, and `describe` supplies the value in both the invalid type and the invalid value message. The function walks over the string one `char` at a time and converts each to `unsigned char`. Its default branch writes `\u{%x}` when the byte is below 0x20 or equal to 0x7F, and otherwise copies the byte unchanged. The intent is clear: a character that would not show as itself gets a visible escape.

The cause of the gap is that this test looks at single bytes, while the strings are UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The line separator U+2028 and the paragraph separator U+2029 are the bytes E2 80 A8 and E2 80 A9, and they pass for the same reason.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62, given where an i32 is expected. Today the message is `invalid type: string "a`, then the two raw bytes C2 85, then `b", expected i32`. U+0085 is the next-line control, so depending on where the text is displayed, the reader sees either `ab` or a line break inside the quotes. With the new check the message reads `invalid type: string "a\u{85}b", expected i32`, and U+2028 in the same place gives `\u{2028}`.

The tempting small fix is to widen the condition in the default branch so that it also covers bytes from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. `Ä` is C3 84 and `ß` is C3 9F, so each would lose its second byte to an escape and leave a lone 0xC3 in the message. The program's users read German error texts, so this would damage perfectly normal input. The decision has to be made on the whole character, before the bytes are handled separately.

A full UTF-8 decoder would also work, but it is more than the problem needs. It would have to validate every sequence and decide what to do with malformed ones, although just two byte patterns matter here. I prefer a small helper, `long_control_at`, that looks at a position in the string and reports the code point and the byte length if one of these characters starts there. Matching on the lead byte is reliable, since 0xC2 and 0xE2 can never be continuation bytes in UTF-8.

The loop in `quoted` then needs an index instead of a range-based `for`, because it has to skip the remaining bytes of a character it has escaped. When the helper finds something, the loop writes the escape, advances by the length minus one and continues, and the loop's own increment covers the last byte. When it finds nothing, `ch` and `c` are set as before and the existing switch handles the byte. The comment about signed `char` therefore stays true where it stands.

Both paths now write the same kind of escape, so I move the `snprintf` call into `append_escape` and use it from the default branch as well. The present buffer of 12 bytes is enough for a value that comes from an `unsigned char`. The helper takes an `unsigned int`, whose longest escape has eight hex digits and needs 13 bytes with the terminating NUL, so I give it 16. The output for the single-byte controls is the same: 0x01 is still `\u{1}` and 0x7F is still `\u{7f}`.

The end of the string needs care, because the helper looks up to two bytes ahead. Its accessor returns 0 for a position past the end, and 0 matches none of the trailing bytes it tests for. A string that stops after a lone 0xC2 therefore finds no match, and that byte is copied as it is today. `parse_json` already refuses ill-formed UTF-8, so this probably matters only for values built in code, but the function should not read out of bounds in any case.

I deliberately keep the set narrow. The no-break space U+00A0 is C2 A0, just above the upper bound of 0x9F, and stays as it is, and so do other invisible characters such as the zero-width space. The purpose of the existing escapes is to expose control characters and line breaks, and the two separators belong there because they are line breaks. Which other characters count as unprintable is a separate question.

A test should pin `describe` for U+0080, U+0085, U+009F, U+2028 and U+2029, each with ordinary text after it to show that the loop skips exactly the right number of bytes. It should also pin that U+00A0, `Ä`, `ß` and U+2027, which is E2 80 A7 and so directly below the separators, come through unchanged. The existing expectation for a string with a quotation mark and a newline, `string "a\"b\n"`, involves only single-byte characters and still holds. I also want the file's opening comment to mention the escaping, since that is where `describe` is introduced.

@@ -2,18 +2,57 @@
  * Decodes single JSON scalars and words the reason when one does not fit. Each decoder checks the
  * JSON type first and reports a mismatch through invalid_type; the integer decoders share one
  * range check, which reports through invalid_value. Both messages name the value they met with
- * describe.
+ * describe, which keeps a quoted string readable on one line: control characters and line breaks
+ * in it, also those that UTF-8 writes in several bytes, come out as escapes.
  */
 #include "core/decode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessavon {
 namespace {
 
+// Appends \u{..} with the code point in hex, for a character that would not show as itself.
+void append_escape(std::string& out, unsigned int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// A control character or line break that UTF-8 writes in more than one byte.
+struct LongControl {
+  unsigned int code;   // its code point
+  std::size_t length;  // how many bytes it takes
+};
+
+// The LongControl that starts at byte `at` of `s`, if there is one: U+0080 to U+009F (C2 80 to
+// C2 9F), the line separator U+2028 (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9).
+std::optional<LongControl> long_control_at(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which matches none of the bytes asked for below.
+  const auto byte = [s, at](std::size_t offset) -> unsigned int {
+    return at + offset < s.size() ? static_cast<unsigned char>(s[at + offset]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return LongControl{byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return LongControl{0x2000 + (byte(2) - 0x80), 3};
+  return std::nullopt;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Whole characters first: a byte from 0x80 to 0x9F alone says nothing, since it also ends
+    // ordinary letters such as U+00C4 (C3 84).
+    if (const auto control = long_control_at(s, i)) {
+      append_escape(out, control->code);
+      i += control->length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const char ch = s[i];
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control byte
     // below 0x20.
     const auto c = static_cast<unsigned char>(ch);
@@ -25,9 +64,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += ch;
         }
